Open in the save-list dialog always replaces the list: the names gathered so far are cleared and the file name changes to the opened file. To combine two save lists, the user has to retype one of them by hand. Holding Shift while pressing Open should instead add the chosen file's names to the end of the present list, leaving out blank lines and names already there. The file name and the entry field should stay as they are, with no question about discarding the list. Open without Shift should work as it does today.

open_list has one purpose: it makes the dialog show another file. It asks may_discard, runs file_dialog_for_file_type, and once a name is chosen it calls clear_lines on ID_LIST, empties ID_VARIABLE and puts the new name in the file field through show_file. Whatever the list held is gone by then, so the names of a second file can only replace the first file's names.

Combining lists is an ordinary need for a dialog that edits a list of names, because a run may have to keep what two earlier lists kept. Suppose the list holds Population and Births, and a second file holds "Births " with a trailing blank, then Deaths, then Deaths again. Open today clears both entries and probably shows the file's three lines as they were read. Population is lost and has to be typed in again.

The wanted result for that input is Population, Births, Deaths, with the file field still naming the first list. That fixes most of the rules. The existing entries keep their places, new names go to the end in file order, and a name that is already in the list is not repeated, whether the repetition is between the two sources or inside the second file.

The next question is how the user asks for this. A separate button would need a new control in the dialog template, and a question such as "replace or add?" would need a new message text. Both live in the language file, so neither fits in this code alone. A question would also interrupt everyone who uses plain Open. A modifier key on the existing button costs such users nothing, and input.h, which is already included, declares GetKeyState and VK_SHIFT. The price is that the gesture is not written on the button, so I describe it in the comment at the top of the namespace.

GetKeyState reports a held key in bit 15 and the toggle state in bit 0. A plain truth test would therefore also succeed after Shift had merely been pressed an odd number of times, so shift_held masks with 0x8000. The key is read in the ID_OPEN case, before the file dialog appears. That way it reflects the moment Open was pressed, and what the user does with Shift inside the file dialog has no influence.

Both actions need the same file dialog with the same title, proposed name and file type. I move that call into choose_list_file, which copies the returned text into a std::string at once, as open_list does now, and returns false when the dialog gives null. I prefer a bool with an output parameter to an empty string meaning "cancelled", because open_list today stops only on a null pointer and I want that condition to stay exactly the same. The order in open_list also stays: may_discard first, then the file dialog, then clear_lines.

The reading goes into merge_file. Reusing take_file is tempting, but it ends by setting sensitivity_dialog.state to 0, and its comment says that 0 means the list matches the named file. After a merge that is false. merge_file calls read_lines itself, leaves the state alone and returns the number of names it added, so that merge_list can decide what the merge means for the state.

For the comparison, names_in_list builds a std::set of the present entries after trimming them, and each line of the file is trimmed before it is inserted into that set. In the example, "Births " becomes "Births", the insertion fails and the line is skipped. The first Deaths is inserted and added, and the second one fails. Asking the list control again for every line would give the same answer, but the work would grow with the product of the two lengths. A line made only of blanks trims to an empty string and is skipped as well, so a merge cannot add an empty row.

The comparison is exact apart from the surrounding blanks, so "births" and "Births" both stay in the list. The engine may well treat them as one variable, but I would have to check that first. Dropping a name that turns out to be distinct would silently lose an output, whereas keeping one too many is visible in the list and easy to delete.

The state needs care because may_discard asks its question only when bit 2 is set. merge_list sets that bit only when merge_file returns more than 0. With state 0 in the example, one name is added and the state becomes 2, so a later plain Open asks before dropping the combined list. If the second file holds only Population and Births, nothing is added and the state stays 0. Bit 1 is not touched either way, since the file name is neither retyped nor replaced.

merge_list does not call may_discard, because nothing is discarded. It also leaves ID_VARIABLE alone, so a half-typed name survives the merge. When the file dialog is cancelled or the file cannot be read, the list, the fields and the state remain as they were. In particular, an unreadable file cannot cost the user the list, because there is no clear_lines on this path.

A test should hold Shift down through the platform's input injection, send ID_OPEN with a scripted file choice, and check the three lines of the example in order, the unchanged file field and state 2. A second case should merge a file whose names are all present and expect the same lines and state 0. A third should cancel the file dialog and expect no change. Finally, ID_OPEN without Shift should still replace the list and the file name, with the discard question asked when bit 2 is set.

@@ -1,5 +1,7 @@
 // The save-list dialog: the variables a run or an export keeps, one
 // reference a line.
+#include <set>
+
 #include "engine/foundation/current_model.h"
 #include "engine/foundation/extension_table.h"
 #include "engine/foundation/lang_file.h"
@@ -24,6 +26,8 @@
 // add_variable and back through edit_variable. The shared sensitivity_dialog record carries the
 // file name and the state bits between the handlers, the writer and save_list_dialog. Text still
 // in the entry field has to be settled by save_list_take_pending before the list is written.
+// Open replaces the list by the one in a file. With Shift held it adds the file's names to the
+// present list instead, which keeps its own file name (merge_list).
 constexpr int TEMPLATE_SAVE_LIST = 196;
 enum : int {
   ID_ADD = 1082, ID_NEW = 1083, ID_DELETE = 1084, ID_FILE = 1085, ID_LIST = 1086, ID_EDIT = 1087, ID_OPEN = 1088,
@@ -42,6 +46,14 @@
   // by a tab gives "a b": first is 2, the last kept index is 4, so three characters are taken.
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The names now in the list without the blanks around them, so that a trailing blank in a file
+// does not make two names of one.
+std::set<std::string> names_in_list(HWND dialog) {
+  std::set<std::string> names;
+  for (const std::string& line : lines_of(dialog, ID_LIST)) names.insert(trimmed(line));
+  return names;
 }
 
 void show_file(HWND dialog, const std::string& name) {
@@ -62,6 +74,24 @@
   sensitivity_dialog.state = 0;
 }
 
+// Adds the names of a file that the list does not hold yet, in the file's order, and returns how
+// many were added. The state is left to the caller: unlike after take_file, the list does not
+// match the file that was read.
+int merge_file(HWND dialog, const std::string& name) {
+  std::vector<std::string> lines;
+  if (!read_lines(name, &lines)) return 0;
+  std::set<std::string> present = names_in_list(dialog);
+  int added = 0;
+  for (const std::string& line : lines) {
+    const std::string variable = trimmed(line);
+    // The insertion fails for a name already in the list and for one repeated within the file.
+    if (variable.empty() || !present.insert(variable).second) continue;
+    add_line(dialog, ID_LIST, variable);
+    ++added;
+  }
+  return added;
+}
+
 bool may_discard() {
   // Asks only when bit 2 is set; an untouched list is dropped without a question.
   return !(sensitivity_dialog.state & 2) || ask_yes_no("%s", message_text(MSG_DISCARD)) == 1;
@@ -96,20 +126,40 @@
   set_text(dialog, ID_VARIABLE, "");
 }
 
+// Asks for a save list to read; false when the user cancels.
+bool choose_list_file(HWND dialog, std::string* name) {
+  const char* chosen = file_dialog_for_file_type(message_text(MSG_OPEN_TITLE), text_of(dialog, ID_FILE).c_str(),
+                                                 FT_LST);
+  if (!chosen) return false;
+  // Copied at once, so the name does not depend on the returned buffer during the calls that
+  // follow.
+  *name = chosen;
+  return true;
+}
+
 void open_list(HWND dialog) {
   if (!may_discard()) return;
-  const char* chosen = file_dialog_for_file_type(message_text(MSG_OPEN_TITLE), text_of(dialog, ID_FILE).c_str(),
-                                                 FT_LST);
-  if (!chosen) return;
-  // Copied at once, so the name does not depend on the returned buffer during the calls that
-  // follow.
-  const std::string name = chosen;
+  std::string name;
+  if (!choose_list_file(dialog, &name)) return;
   clear_lines(dialog, ID_LIST);
   set_text(dialog, ID_VARIABLE, "");
   show_file(dialog, name);
   sensitivity_dialog.file = name;
   take_file(dialog, name);
   sensitivity_dialog.state = 0;
+}
+
+void merge_list(HWND dialog) {
+  // Nothing is discarded, so there is no question; the file name and the entry field stay.
+  std::string name;
+  if (!choose_list_file(dialog, &name)) return;
+  // A file that brings no new name leaves the list unchanged, and so the state too.
+  if (merge_file(dialog, name) > 0) sensitivity_dialog.state |= 2;
+}
+
+bool shift_held() {
+  // Bit 15 tells that the key is down; bit 0 is only its toggle state.
+  return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
 void choose_variable(HWND dialog) {
@@ -181,7 +231,13 @@
           if (code == LLN_ACTIVATE) edit_variable(dialog);
           return TRUE;
         case ID_NEW: new_list(dialog); return TRUE;
-        case ID_OPEN: open_list(dialog); return TRUE;
+        case ID_OPEN:
+          // Read before the file dialog runs, so the key counts as it was when Open was pressed.
+          if (shift_held())
+            merge_list(dialog);
+          else
+            open_list(dialog);
+          return TRUE;
         case ID_CHOOSE: choose_variable(dialog); return TRUE;
         case ID_FILE:
           if (code == EN_CHANGE && !filling) sensitivity_dialog.state |= 1;
